When the field-mapping dialog is answered, the picks are applied one box after another, and an earlier pick can spoil a later one. Swapping lat and long sends both file fields to long. Picking another field for ident while the file has its own ident sends two fields to the same column. The import then silently puts data in the wrong place.

Picks should refer to the fields as the dialog offered them. A file field displaced by a pick should be reported as ignored. The projection state should count a coordinate pair only if the mapped list contains both of its fields.

The problem sits in the block of `get_Required_Fields` that runs after the chooser has answered. It walks `kBoxOrder` and calls `renameEntries` once per required field whose box is not empty, and each call works on the `entries` list that the previous calls have already changed. The user, however, made all six picks against a single list, the one in the request. As soon as one pick renames an entry to a name that another pick refers to, the two no longer mean the same thing.

The clearest case is a swap. Take a text file with `name;lat;long` and a waypoint table, where the user picks `name` for ident, `Today's Date` for comment, `long` for lat and `lat` for long. The ident step gives `ident;lat;long`, and the comment step finds nothing to rename. The lat step turns `long` into `lat`, which gives `ident;lat;lat`. The long step then renames every `lat` to `long`, so the list ends as `ident;long;long`. No entry feeds the lat column, two entries feed the long column, and `projectionState` is still 1 because both boxes hold text.

The second case needs no swap. With `ident;name;lat;long` and `name` picked for ident, the present code produces `ident;ident;lat;long`. The file's own ident entry keeps its name, so two positions receive the same column number. What the table does with a repeated column number in `AddRecordValues` still has to be checked, but probably one value overwrites the other, and the user has no say in which one survives. Nothing is reported as ignored either, since both entries have a column.

The code already knows how to move an entry out of the way, but only for the generated values. Picking `Sequential ID` renames the file's ident to `Id`, and picking `Today's Date` renames its comment to `cmt`. An ordinary pick has no such treatment. The generated case also suffers from the ordering: if ident is `Sequential ID` and the user picks the file's `ident` field for comment, the first step renames it to `Id`, and the comment step then looks for `ident` in vain.

I therefore want to split the work into two stages. `chosenFields` decides, for each position in the list the chooser was shown, which required field it was picked for, and it changes no names while doing so. `applyChoice` then builds a fresh list from those decisions. Because every comparison reads the untouched list, the order of the boxes can no longer make one pick redirect another.

I considered keeping the loop and renaming through temporary names, so that `long` first becomes a placeholder and later `lat`. That would repair the swap, but it would still need a separate rule for the file's own ident, and placeholders in a list that is written back to `fileFieldList` are easy to leak. Reordering the boxes does not help either, because a swap has no safe order. Deciding by position is simpler, and it also suits the column loop at the end, which pairs `entries` with `original` by index.

After the picks are placed, `applyChoice` looks at each required field that is filled, either by a picked entry or by a generated value. Any entry that nobody picked but that carries the field's name, ignoring case, is set aside. For ident and comment I keep the names `Id` and `cmt`, since `fileFieldList` is rewritten in place and a caller may look at them. The coordinate fields have no such name today, so they get their own name followed by `_unused`, which I do not expect any table header to use.

With that, the swap gives `ident;long;lat`, which is what the user asked for, and the state stays 1. The second example gives `Id;ident;lat;long`. The column loop finds no column for `Id` and adds the name at the same position in `original`, so `ident` appears in `ignoredFields` under the file's own spelling. The loop needs no new logic for this, only a comment that mentions the entries set aside.

One file field can still be picked in two boxes, and an entry can only have one name. Today the first box in `kBoxOrder` wins, because the second rename finds nothing left, and I keep that rule. What is wrong is the projection state. With `name;pos`, and `pos` picked for both lat and long, the list becomes `ident;lat`, yet the state is 1 and promises a computation from a pair of which half is missing. `projectionState` therefore has to run after the picks are applied and check that the mapped list contains the field. The result for this input is then 0.

I keep the non-empty check on the box beside the new one. If the user empties the lat box while the file has a lat field, that entry keeps its name, as it does now, and the pair still does not count as chosen. An empty box fills nothing, so it also sets nothing aside. The same holds for a text that matches no entry: the file's own field stays where it is. If that field is present, the non-empty box still counts, so such an answer gives the same state as before.

Two details of matching deserve care. A pick is compared with the entries case-sensitively, as the present call does, and identical spellings are all taken together because the box text cannot tell them apart. Entries that differ only in case are different: with `LAT;Lat;long` the lat box starts with `Lat`, since the last match wins in `buildRequest`. At present both spellings reach the lat column, whereas afterwards `LAT` is set aside and reported. The comment above `buildRequest` should say so.

The generated texts should also be tied to their boxes. The present loop compares the text alone, so `Sequential ID` in any required box would rename the file's ident. `isGenerated` accepts it only for ident, and `Today's Date` only for comment. This matters just for a file that has a field with one of those names, and there the pick in another box then means that field.

For the callers the signature and the result type stay as they are. One caller passes `fclass` and the other passes `txt`, and both go through the same function. When `request.missing` is empty the chooser is not asked, so none of the new code runs. When each pick names a different field, no pick names a field called like another box's required field, and no unpicked entry shares a required name, the mapped list equals the one the loop gives today.

A test should use a small `FieldChooser` that returns a fixed array. It should pin the swap with its rewritten `fileFieldList`, the displaced ident with both `columns` and `ignoredFields`, and the file's `ident` picked for comment together with `Sequential ID`. It should also pin one field picked for both lat and long, where the state must be 0. A plain answer with distinct picks belongs beside them, to show that ordinary imports keep their mapping.

@@ -2,9 +2,10 @@
  * Maps a file's semicolon-separated field names onto the table's columns for an import.
  * get_Required_Fields can first rename common GIS names. It then builds a FieldMappingRequest of
  * the required fields and the six choice boxes, and asks the FieldChooser only when a required
- * field is missing. The choice renames entries and sets the projection state. Every entry then
- * becomes a table column number, and entries without a column are reported as ignored under their
- * original names.
+ * field is missing. The choice is applied as a whole to the entries the chooser was shown: picked
+ * entries take the required names, entries they displace are set aside, and the projection state
+ * follows from the result. Every entry then becomes a table column number, and entries without a
+ * column are reported as ignored under their original names.
  */
 #include "io/FieldMapping.h"
 
@@ -12,6 +13,9 @@
 #include "table/FieldCatalogue.h"
 #include "table/GpsTable.h"
 #include "table/RecordKind.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace trekora {
 
@@ -30,13 +34,28 @@
     return false;
 }
 
-// Renames whole entries: a text replacement on the joined list would also
-// rewrite other fields that merely contain the chosen name ("DAY" for "Y").
-void renameEntries(QStringList& entries, const QString& from, const QString& to,
-                   Qt::CaseSensitivity cs) {
-    for (QString& entry : entries)
-        if (entry.compare(from, cs) == 0)
-            entry = to;
+// True when the box asks for a generated value, so that the field takes nothing from the file.
+// Only the Ident and the Comment box offer such an item.
+bool isGenerated(RequiredField field, const QString& choice) {
+    return (field == RequiredField::Ident && choice == kSequentialId) ||
+           (field == RequiredField::Comment && choice == kTodaysDate);
+}
+
+// The new name of an entry that is called like a required field while that field is filled from
+// elsewhere. It is no table field, so the entry is ignored.
+QString setAsideName(RequiredField field) {
+    switch (field) {
+    case RequiredField::Ident:
+        return QStringLiteral("Id");
+    case RequiredField::Comment:
+        return QStringLiteral("cmt");
+    case RequiredField::Lat:
+    case RequiredField::Long:
+    case RequiredField::XProj:
+    case RequiredField::YProj:
+        break;
+    }
+    return requiredFieldName(field) + QStringLiteral("_unused");
 }
 
 // File field names that GIS files commonly use for the table's fields, each
@@ -90,7 +109,8 @@
 
 // Builds what the chooser shows. The Ident box also offers kSequentialId and the Comment box
 // kTodaysDate, and each of those is the default text. A file entry whose name equals the box's
-// tag, ignoring case, replaces the default; the last such entry wins.
+// tag, ignoring case, replaces the default; the last such entry wins. Entries that spell the tag
+// differently are set aside when that choice is applied.
 FieldMappingRequest buildRequest(const QStringList& entries, const QString& fileKind,
                                  const QString& recordType) {
     FieldMappingRequest request;
@@ -125,12 +145,63 @@
     return request;
 }
 
+// For every entry, by position, the required field it was picked for, if any.
+using EntryFields = std::vector<std::optional<RequiredField>>;
+
+// Finds the picked entries without renaming any, so no pick can change what another one refers
+// to. Whole entries are compared: "Y" does not pick "DAY". An entry picked in two boxes goes to
+// the first of them in box order.
+EntryFields chosenFields(const QStringList& entries, const QStringList& required,
+                         const std::array<QString, 6>& choice) {
+    EntryFields fields(size_t(entries.size()));
+    for (RequiredField field : kBoxOrder) {
+        const QString& c = choice[size_t(boxIndex(field))];
+        if (!required.contains(requiredFieldName(field)) || c.isEmpty() || isGenerated(field, c))
+            continue;
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            std::optional<RequiredField>& taken = fields[size_t(i)];
+            if (!taken && entries[i] == c)
+                taken = field;
+        }
+    }
+    return fields;
+}
+
+// Returns the entries under the names the choice gives them. For example, "lat;long" with the
+// two swapped in the boxes becomes "long;lat".
+QStringList applyChoice(const QStringList& entries, const QStringList& required,
+                        const std::array<QString, 6>& choice) {
+    const EntryFields fields = chosenFields(entries, required, choice);
+    QStringList renamed = entries;
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        if (fields[size_t(i)])
+            renamed[i] = requiredFieldName(*fields[size_t(i)]);
+    // A field filled by a pick or a generated value displaces the file's own entry of that name,
+    // unless that entry was picked itself. An empty box leaves the file's entry alone.
+    for (RequiredField field : kBoxOrder) {
+        const QString name = requiredFieldName(field);
+        if (!required.contains(name))
+            continue;
+        const bool filled = isGenerated(field, choice[size_t(boxIndex(field))]) ||
+                            std::find(fields.begin(), fields.end(), field) != fields.end();
+        if (!filled)
+            continue;
+        for (qsizetype i = 0; i < entries.size(); ++i)
+            if (!fields[size_t(i)] && text::sameText(entries[i], name))
+                renamed[i] = setAsideName(field);
+    }
+    return renamed;
+}
+
 // Returns 1 when only the lat/long pair is chosen, 2 when only the y/x projected pair is, and 0
 // when neither pair or both pairs are. For example, lat, long, y_proj and x_proj all chosen gives
-// 1, then 0.
-std::int16_t projectionState(const QStringList& required, const std::array<QString, 6>& choice) {
+// 1, then 0. `entries` is the list after applyChoice.
+std::int16_t projectionState(const QStringList& entries, const QStringList& required,
+                             const std::array<QString, 6>& choice) {
+    // A filled box is not enough: an entry picked in two boxes supplies only one of the fields.
     auto chosen = [&](RequiredField field) {
-        return required.contains(requiredFieldName(field)) &&
+        const QString name = requiredFieldName(field);
+        return required.contains(name) && hasEntry(entries, name) &&
                !choice[size_t(boxIndex(field))].isEmpty();
     };
     std::int16_t state = 0;
@@ -191,28 +262,13 @@
         // A cancelled choice yields an empty MappingResult, with no columns.
         if (!choice)
             return {};
-        result.projectionState = projectionState(request.required, *choice);
-        for (RequiredField field : kBoxOrder) {
-            const QString name = requiredFieldName(field);
-            if (!request.required.contains(name))
-                continue;
-            const QString& c = (*choice)[size_t(boxIndex(field))];
-            // Picking a sequential id or today's date renames the file's own ident or comment
-            // entry, ignoring case, so that entry no longer lands in the required column.
-            if (c == kSequentialId)
-                renameEntries(entries, QStringLiteral("ident"), QStringLiteral("Id"),
-                              Qt::CaseInsensitive);
-            else if (c == kTodaysDate)
-                renameEntries(entries, QStringLiteral("comment"), QStringLiteral("cmt"),
-                              Qt::CaseInsensitive);
-            else if (!c.isEmpty())
-                renameEntries(entries, c, name, Qt::CaseSensitive);
-        }
+        entries = applyChoice(entries, request.required, *choice);
+        result.projectionState = projectionState(entries, request.required, *choice);
         fileFieldList = entries.join(';');
     }
     QStringList columns;
     // Each column number follows the entry's position. A number below 1 means the table has no
-    // such field, and that entry is ignored.
+    // such field, and that entry is ignored. Entries set aside by the choice end up here too.
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const int column = table.FindColumn(entries[i]);
         columns << QString::number(column);
